After the press, the update restore probe reports only that it pressed and whether the window had stepped aside. A check that then finds the window out of kiosk form cannot tell a slow window manager from a booth that never brought its window back.

Let the caller optionally pass a time limit in milliseconds as a second argument. The probe should then report whether the booth's own view of the window is back in kiosk form within that limit, and which part is missing if it is not. A limit that is not a positive number should get the usage line and exit code 2. Runs with only the trigger file must behave as they do now.

After the trigger file appears, the probe stops polling, clicks the update button, prints `probe: pressed, stepped aside %d` and flushes. Nothing more is printed after that. The line is written directly after `QTest::mouseClick` returns, so it describes the moment of the press and says nothing about how the window ends up. The file comment says the rest is left to whoever reads the window manager's view from outside.

That outside view is ambiguous when it is wrong. Bringing the kiosk back goes through `restoreKioskWindow`, which is a coroutine, and `WindowControl` documents its changes as requests that the window manager may apply later. If the outside reader finds the window not full screen, the booth may never have asked for it, or the window manager may not have acted yet. `WindowControl` already offers the booth's side of the answer through `isMinimized`, `isFullScreen` and `isAlwaysOnTop`, so the probe can report it.

I treat the window as back when it is not minimised, is full screen and is always on top. These are the parts of the kiosk form that the interface can answer. Focus has no getter there, so I leave it to the outside reader. A single read right after the click would be too early, because the restore may still be suspended at that point. I therefore read the state every 50 ms, the same interval the trigger poll uses, and stop at the first good reading or once the limit has passed.

The alternative is to call `restoreKioskWindow` from the probe and wait for it. That would defeat the purpose, since the probe would then repair the window itself and hide a dialog that fails to do so. Blocking in a loop inside the timeout handler is also worse, because the restore needs the event loop to keep turning. A `QTimer` owned by the window control fits better: it leaves the loop free, ends with the object it reads, and deletes itself after its one report.

The report has to be optional. An existing caller passes one argument and may well match the output closely, so an extra line by default is a needless risk. With `argc` equal to 2, the limit stays 0 and the handler finishes after the existing flush, as it does today. The second argument also lets the caller choose a limit that suits the window manager under test, so the probe needs no built-in guess.

Parsing needs little code because `toInt` returns 0 for text that is not a number. A second argument that gives 0 or less goes to the same usage branch as a missing trigger file, with exit code 2. Today a second argument such as `abc` is silently ignored and the probe starts. Afterwards it is refused, which is better than running without the report that the caller asked for. The usage text has to name the optional argument, and so does the file comment.

Take the arguments `/tmp/go 3000`. Under the present code the 3000 has no effect, and the last line is the pressed line. Under the new code, a window that is in kiosk form at the first reading gives a line such as `probe: back in kiosk form after 50 ms`. If always-on-top never returns while the other two parts do, the first reading at or after 3000 ms gives `probe: not back after 3000 ms, minimized 0, full screen 1, on top 0`, or a slightly larger time. That points at the booth and not at the window manager.

The new line must be read together with the pressed line. If the window never stepped aside, it can count as back at the first reading, and only `stepped aside 0` reveals that. A check should therefore pin `stepped aside 1` followed by the line for a window that is back, and then compare with the window manager's view. It should also pin exit code 2 for a limit of `0` or `abc`, and unchanged output with the trigger file alone.

@@ -3,10 +3,15 @@
 // opened (as on a machine without a URL opener). Once the file named by its
 // argument exists, it presses "立即更新" and says so; then it runs on until
 // it is ended, so the window manager's view of the window can be read.
+// Given a number of milliseconds as its second argument, it also says
+// whether the window is back in kiosk form within that time after the press,
+// as the booth itself sees it: a window manager that lags behind can then be
+// told from a booth that did not bring its window back.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +29,44 @@
 #include "shell/kiosk_app.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Reads the booth's own view of the window every 50 ms until it is back in
+// kiosk form (not minimised, full screen, always on top) or limitMs have
+// passed, then says once which it was. Returns at once; the event loop stays
+// free for the restoring itself.
+void reportReturn(WindowControl& window, int limitMs) {
+    auto* timer = new QTimer(&window);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, sincePress, limitMs] {
+        const bool minimized = window.isMinimized();
+        const bool fullScreen = window.isFullScreen();
+        const bool onTop = window.isAlwaysOnTop();
+        const bool back = !minimized && fullScreen && onTop;
+        const int elapsedMs = int(sincePress.elapsed());
+        if (!back && elapsedMs < limitMs) return;
+        timer->stop();
+        if (back) {
+            std::printf("probe: back in kiosk form after %d ms\n", elapsedMs);
+        } else {
+            std::printf("probe: not back after %d ms, minimized %d, full screen %d, on top %d\n",
+                        elapsedMs, int(minimized), int(fullScreen), int(onTop));
+        }
+        std::fflush(stdout);
+        timer->deleteLater();
+    });
+    timer->start(50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::puts("probe: usage: update_restore_probe <trigger file>");
+    // 0 when no report of the window's return is asked for.
+    const int returnMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && returnMs <= 0)) {
+        std::puts("probe: usage: update_restore_probe <trigger file> [<return limit in ms>]");
         return 2;
     }
     const QString trigger = QString::fromLocal8Bit(argv[1]);
@@ -64,6 +103,7 @@
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         std::printf("probe: pressed, stepped aside %d\n", int(steppedAside));
         std::fflush(stdout);
+        if (returnMs > 0) reportReturn(window, returnMs);
     });
     poll.start(50);
     std::puts("probe: dialog shown");
